The benchmark program times a Value change only for "1234567890" against "1234567891", where a single digit differs. That is the display's best case. It says nothing about a reading in which every digit moves, or about one that changes sign, and live readings do both.

Please measure those two changes as well, for the segment display and for the stock LCD widget, with a synchronous repaint as today. The display's results should also report how many cells each change paints. The existing one-cell benchmarks must keep their names and keep measuring what they measure now.

The two value benchmarks alternate between the entries of `kValues`, which are "1234567890" and "1234567891". Nine of the ten characters are equal, so each operation changes only the last digit. The opening comment says the same: the measured case is a Value change that alters one cell.

That is the most favourable input for a display that repaints only the cells whose character changed, which is how the digit painter's own header describes it. A comparison with `QLCDNumber` based on this pair alone shows how well the skipping works. It does not show what a cell costs once many of them have to be painted. If painting a cell became slower, the one-cell figure would move only a little, because the fixed cost of `setValue` and `repaint` is also in it.

Two other changes seem worth timing. The first is a reading in which all the digits move, which is the upper end for a text of this length. The second is a sign change. The display has separate lit and burn-in colours for negative values, so a new sign probably makes it repaint digits whose characters did not change. I infer that from the properties and have not confirmed it, and this is a good reason to measure it instead of assuming a number.

For the digits I pair "1234567890" with "2345678901". Compared position by position, 1 becomes 2, 2 becomes 3, and so on up to 9 becoming 0 and 0 becoming 1, so all ten positions differ. For the sign I pair "1234567890" with "-1234567890", where the digits are identical and only the minus comes and goes. Both texts fit the twenty digits given to the LCD, and the display's default digit count is also twenty.

Take the first iteration as an example. `i` starts at 0, so `++i & 1` gives 1 and the second entry of the pair is set. Today that is "1234567891", which differs from the first entry in one position. With the all-digits pair the same expression selects "2345678901", which differs in ten. The second iteration gives index 0 and goes back to "1234567890", which is again a ten-position change. Every later operation therefore costs the same kind of work in both directions.

The display's default Value is "1234567890", so I start both new pairs with it, as `kValues` already does. The display's first operation is then already the change the benchmark is named for, and no preparatory `setValue` is needed before `cellsBefore` is read. The LCD does not start from that text, so its first operation is a different change. That is already true of the one-cell case, and one odd operation hardly matters among the many in a run, so I leave it alone.

The loop bodies should not be copied for each pair. If they were, the display and LCD versions could drift apart, and the comparison only means something while both do the same steps. I turn each existing body into a helper that takes the pair, and the registered functions become one-line calls. The pair is passed as a reference to an array of two strings, so an array of another length does not compile and the `& 1` index always stays in range.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or an `Arg` on the existing functions. Both add a suffix to the benchmark's name, so `BM_ValueOneCell_SegmentDisplay` would no longer exist under exactly that name. Saved results are normally compared by name, so I prefer to keep the two current names and give the new cases names of their own. A plain function per case also matches how the file registers its benchmarks now.

The `cells/op` counter moves into the display helper together with the loop, so all three display cases report it. It is the difference in `cellPaints` averaged over the iterations, and that calculation does not change. For the all-digits pair I expect about ten, since ten characters differ on each operation. For the sign pair I make no prediction in the code, because the figure depends on how the painter handles the switch to the negative colours. `QLCDNumber` has no such counter, so its three cases report time only.

The opening comment has to change too, because it names the one-cell change as the only value case and would be incomplete otherwise. It now lists the three kinds of change and says that each is set against the stock widget. The new constants get a short comment on why they begin with the default Value, since someone choosing another pair later could easily break that without noticing.

No unit test fits here, but a run should show a few things. The two one-cell names should still be present, with `cells/op` at about one for the display. The all-digits display case should report about ten, and a clearly lower figure would mean that the pair does not change what it claims to. The sign figure is worth reading once and keeping as a reference, because a later rise in it would point to extra repainting on a sign switch.

@@ -1,6 +1,7 @@
-// Costs of the display's hot paths: a Value change that alters one cell
-// (against a stock LCD widget of the same size and digit count doing the
-// same with a synchronous repaint), a full repaint, and the gradient.
+// Costs of the display's hot paths: a Value change that alters one cell,
+// every digit or the sign (each against a stock LCD widget of the same size
+// and digit count doing the same with a synchronous repaint), a full
+// repaint, and the gradient.
 #include "benchmain.h"
 #include "displaycanvas.h"
 #include "segmentdisplay.h"
@@ -15,7 +16,13 @@
 constexpr int kWidth = 403; // the default look's size
 constexpr int kHeight = 31;
 
+// Each pair starts with the display's default Value, so that the display's
+// first change is already the one the pair stands for.
 const QString kValues[2] = { QStringLiteral("1234567890"), QStringLiteral("1234567891") };
+// All ten digits differ.
+const QString kAllDigitsValues[2] = { QStringLiteral("1234567890"), QStringLiteral("2345678901") };
+// The same digits, positive and negative.
+const QString kSignValues[2] = { QStringLiteral("1234567890"), QStringLiteral("-1234567890") };
 
 // Both widgets sit in a shown window, as on a form, so repaint() paints.
 QWidget* g_form = nullptr;
@@ -33,33 +40,70 @@
     QCoreApplication::processEvents();
 }
 
-void BM_ValueOneCell_SegmentDisplay(benchmark::State& state)
+// One operation sets the other value of the pair and paints it at once;
+// cells/op is the number of digit cells that took.
+void alternateSegmentDisplay(benchmark::State& state, const QString (&values)[2])
 {
     SegmentDisplay display;
     showSized(display, kWidth, kHeight);
     const int cellsBefore = display.counters().cellPaints;
     int i = 0;
     for (auto _ : state) {
-        display.setValue(kValues[++i & 1]);
+        display.setValue(values[++i & 1]);
         display.repaint();
     }
     state.counters["cells/op"]
         = benchmark::Counter(display.counters().cellPaints - cellsBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ValueOneCell_SegmentDisplay(benchmark::State& state)
+{
+    alternateSegmentDisplay(state, kValues);
+}
 BENCHMARK(BM_ValueOneCell_SegmentDisplay);
 
-void BM_ValueOneCell_StockLcd(benchmark::State& state)
+void BM_ValueAllDigits_SegmentDisplay(benchmark::State& state)
+{
+    alternateSegmentDisplay(state, kAllDigitsValues);
+}
+BENCHMARK(BM_ValueAllDigits_SegmentDisplay);
+
+void BM_ValueSign_SegmentDisplay(benchmark::State& state)
+{
+    alternateSegmentDisplay(state, kSignValues);
+}
+BENCHMARK(BM_ValueSign_SegmentDisplay);
+
+// The same operation on the stock widget, which counts no cells.
+void alternateStockLcd(benchmark::State& state, const QString (&values)[2])
 {
     QLCDNumber lcd(20, nullptr);
     lcd.setSegmentStyle(QLCDNumber::Filled);
     showSized(lcd, kWidth, kHeight);
     int i = 0;
     for (auto _ : state) {
-        lcd.display(kValues[++i & 1]);
+        lcd.display(values[++i & 1]);
         lcd.repaint();
     }
 }
+
+void BM_ValueOneCell_StockLcd(benchmark::State& state)
+{
+    alternateStockLcd(state, kValues);
+}
 BENCHMARK(BM_ValueOneCell_StockLcd);
+
+void BM_ValueAllDigits_StockLcd(benchmark::State& state)
+{
+    alternateStockLcd(state, kAllDigitsValues);
+}
+BENCHMARK(BM_ValueAllDigits_StockLcd);
+
+void BM_ValueSign_StockLcd(benchmark::State& state)
+{
+    alternateStockLcd(state, kSignValues);
+}
+BENCHMARK(BM_ValueSign_StockLcd);
 
 void BM_RepaintAll(benchmark::State& state)
 {
